Copying a region of a surface onto another region of the same surface gives no dependable result when the two regions share pixels. The copy reads and writes the same memory at once, so source pixels can be overwritten before they are read, and scrolling an image by a few rows can smear it.

An overlapping copy within one surface instance should leave the destination holding what the source held before the copy began. It may fail with `DRV_STATUS_FAILED` when host memory runs out, and the surface must then stay unwritten. Other copies should still read the surface directly.

`cobj_surface_instance_copy_region` opens one editor on the source region and one on the destination region, then hands both pixel arrays to `cobjp_convert_pixels`. Nothing there asks whether `source->instance` and `destination->instance` are the same surface. When they are and the regions intersect, the converter receives two arrays that describe partly the same bytes, and it has no hint that this is so.

The outcome then depends on the order in which the converter moves pixels. It has several stages, among them fixed kernels and byte copies, and I expect none of them to promise an order that suits overlap; that still has to be checked. Even if one stage did, the same call could go through another stage for another format or texel ordering. The guarantee therefore belongs in the copy, which is the one place that knows both regions and both instances.

Take a linear 32-bit surface whose rows 0 to 3 hold R0, R1, R2 and R3, and copy rows 0 to 2 onto rows 1 to 3 at full width. The right result is R0, R0, R1, R2. With the present lines, a converter that walks rows upwards writes R0 into row 1, then reads row 1 as the source of row 2, and so on, which leaves R0 in all four rows. With a snapshot, the three source rows are saved before the first write, so rows 1 to 3 receive R0, R1 and R2 whatever the order.

The same happens sideways. If pixels 0 to 4 of a row hold a, b, c, d, e and a width of 4 is copied from x = 0 to x = 1, an ascending pixel walk under the present lines gives a, a, a, a, a. The new lines give a, a, b, c, d, because the source is no longer the memory being written.

One alternative is to choose a safe direction, as `memmove` does, but the converter's interface takes no direction. I could also cut the region into slabs no thicker than the displacement and convert them one by one from the safe end. A shift of one pixel along x would then become one converter call per column, and each slab would have to respect clump boundaries. A refusal halfway through would also leave the surface partly written. A snapshot avoids all three problems.

A staging array in a linear version of the format is another option, but it needs strides worked out per format and two conversions instead of one. It is simpler to save the raw bytes the source editor covers. `cobj_editor_get_address_range` gives their address and length, and the saved bytes keep the surface's own layout. The format, `row_stride` and `slice_stride` in the pixel array therefore stay valid, and only `address` has to move.

`take_snapshot` moves `address` by its distance from the start of the range instead of assuming the two are equal. Strides may be negative, in which case pixel (0, 0, 0) does not lie at the lowest byte. This relies on the pixel array's address pointing into the editor's own mapping, which follows from the way the two are opened together but is worth confirming in the subregion editor.

I detect overlap from instances and pixel positions, not from CPU addresses. Some heaps map GPU memory on demand, so two editors on one allocation could probably show the same bytes at different addresses, and an address comparison would miss them. `regions_overlap` needs the same instance and intersecting spans along x, y and z. The sizes are known to be equal by then, since a mismatch has already returned `COBJ_PIXEL_STATUS_SIZES_DIFFER`, so one length per axis is enough.

`spans_overlap` subtracts the smaller start from the larger and compares the difference with the length, so it cannot wrap in 32 bits. Regions that merely touch do not count: starts 0 and 4 with length 4 give a difference of 4, which is not below 4. Starts 0 and 3 do overlap. Empty regions never get this far, because they have already returned through `convert_nothing`.

The order of operations matters. The source editor must call `cobj_editor_prepare_to_read` before the bytes are saved, otherwise the snapshot could miss what the GPU wrote. `open_copy_source` therefore does both in that order, and the snapshot exists before the destination editor opens. Once the bytes are saved, the source editor is no longer needed and is deleted at once, so an overlapping copy never holds two editors on its instance. The small shift for disjoint copies is that the source is prepared for reading before the destination editor opens, which only makes GPU writes visible slightly earlier.

The snapshot brings one new way to fail. `DRV_STATUS_OUT_OF_HOST_MEMORY` would be the obvious status, but its value is 2, and among the region transfers 2 already means `COBJ_PIXEL_STATUS_MULTIPLE_PLANES`. I return `DRV_STATUS_FAILED` instead. The failure comes before `cobj_editor_prepare_to_write`, so the surface is neither written nor marked as changed.

Cleanup needs one path for both kinds of source. `close_copy_source` deletes the editor and frees the snapshot; deleting a NULL editor and freeing a NULL pointer both do nothing, so it needs no branches. It serves the failed snapshot, the destination editor that cannot be opened, and the normal end of the copy.

The cost is host memory for the byte range of the source editor, which for a narrow region of a wide surface probably includes the bytes between its rows. I accept that, because only overlapping copies pay for it. Copies between two instances, or between disjoint regions of one, still pass the mapped pixels straight to the converter. A region copied exactly onto itself also takes the snapshot; it would hardly need it, but a special case is not worth its lines.

Tests should fill a surface with distinct pixel values, copy between overlapping regions of it, and compare the whole surface with a model computed from the original contents. Shifts in both directions along x and y, a diagonal shift, and a shift along z on a surface with depth cover the axes. Each should run on linear and U-interleaved surfaces, since those probably take different stages. A pair of touching regions should also be checked, because that is the boundary of `spans_overlap`.

@@ -2,11 +2,17 @@
  * Region transfers: reads, writes and copies of rectangular regions of surface instances. Each opens editors on
  * plane 0 of the surfaces concerned, with pixel arrays starting in the region's first block, and hands the
  * pixels to the converter.
+ *
+ * The converter moves pixels in an order of its own, so it must not read what it writes. A copy between two
+ * regions of one instance that share pixels therefore reads from a snapshot of the source's bytes in host memory.
  */
 #include "cobjp_pixel.h"
 
 #include "cobj_layout.h"
 #include "cobj_surface.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -27,6 +33,22 @@
 {
     return area.origin.x == 0 && area.origin.y == 0 && area.origin.z == 0 && area.size.width == instance->width &&
            area.size.height == instance->height && area.size.depth == instance->depth;
+}
+
+/* Whether [a, a + length) and [b, b + length) meet, computed without 32-bit wrap-around. */
+bool spans_overlap(uint32_t a, uint32_t b, uint32_t length)
+{
+    return a < b ? b - a < length : a - b < length;
+}
+
+/* Whether two regions of equal size share pixels of one instance. */
+bool regions_overlap(const cobj_region *a, const cobj_region *b)
+{
+    const cobj_pixel_position &first = a->area.origin;
+    const cobj_pixel_position &second = b->area.origin;
+    const cobj_dimensions &size = a->area.size;
+    return a->instance == b->instance && spans_overlap(first.x, second.x, size.width) &&
+           spans_overlap(first.y, second.y, size.height) && spans_overlap(first.z, second.z, size.depth);
 }
 
 /* An editor on the region of plane 0 with its pixel array; region receives the region relative to the array.
@@ -55,6 +77,60 @@
     const cobj_pixel_position origin = {0, 0, 0};
     const cobj_pixel_region region = {{0, 0, 0}, {0, 0, 0}};
     return cobjp_convert_pixels_reporting(&none_to, &origin, &none_from, &region, stage);
+}
+
+/* The side a copy reads: the surface's own pixels under an editor, or a snapshot of their bytes. */
+struct copy_source {
+    cobj_pixel_array pixels;
+    cobj_pixel_region region; /* relative to the array */
+    cobj_editor *editor;      /* NULL once a snapshot has taken its place */
+    void *snapshot;           /* NULL while the pixels are read in place */
+};
+
+void close_copy_source(copy_source *from)
+{
+    cobj_editor_delete(from->editor);
+    free(from->snapshot);
+    from->editor = NULL;
+    from->snapshot = NULL;
+}
+
+/* Saves the bytes under the source's editor, points the pixel array at them and closes the editor. The layout
+ * stays the surface's, so the strides hold; pixel (0, 0, 0) need not be the lowest byte when they are negative.
+ * False, with the source as it was, when host memory runs out. */
+bool take_snapshot(copy_source *from)
+{
+    uint64_t length = 0;
+    const uint8_t *range = (const uint8_t *)cobj_editor_get_address_range(from->editor, &length);
+    uint8_t *snapshot = (uint8_t *)malloc((size_t)length);
+    if (snapshot == NULL)
+        return false;
+    memcpy(snapshot, range, (size_t)length);
+    const ptrdiff_t start = (const uint8_t *)from->pixels.address - range;
+    from->pixels.address = snapshot + start;
+    from->snapshot = snapshot;
+    cobj_editor_delete(from->editor);
+    from->editor = NULL;
+    return true;
+}
+
+/* Opens the source of a copy, ready to be read; by way of a snapshot when the destination overlaps it. The status
+ * of open_region_editor, or DRV_STATUS_FAILED when there is no memory for the snapshot; nothing stays open on
+ * failure. */
+drv_status open_copy_source(const cobj_region *source, const cobj_region *destination, copy_source *from)
+{
+    from->editor = NULL;
+    from->snapshot = NULL;
+    const drv_status status = open_region_editor(source, &from->pixels, &from->region, &from->editor);
+    if (status != DRV_STATUS_OK)
+        return status;
+    /* Before the snapshot, which has to hold what the GPU wrote. */
+    cobj_editor_prepare_to_read(from->editor);
+    if (regions_overlap(source, destination) && !take_snapshot(from)) {
+        close_copy_source(from);
+        return DRV_STATUS_FAILED;
+    }
+    return DRV_STATUS_OK;
 }
 
 /* What a read or a write starts with: the bounds (5); an empty region, which touches no byte and opens no editor
@@ -152,25 +228,25 @@
         return COBJ_PIXEL_STATUS_SIZES_DIFFER;
     if (is_empty(size))
         return convert_nothing(destination->instance->format, source->instance->format, NULL);
-    cobj_pixel_array from_pixels, to_pixels;
-    cobj_pixel_region from, to;
-    cobj_editor *from_editor = NULL, *to_editor = NULL;
-    drv_status status = open_region_editor(source, &from_pixels, &from, &from_editor);
+    copy_source from;
+    cobj_pixel_array to_pixels;
+    cobj_pixel_region to;
+    cobj_editor *to_editor = NULL;
+    drv_status status = open_copy_source(source, destination, &from);
     if (status != DRV_STATUS_OK)
         return status;
     status = open_region_editor(destination, &to_pixels, &to, &to_editor);
     if (status != DRV_STATUS_OK) {
-        cobj_editor_delete(from_editor);
+        close_copy_source(&from);
         return status;
     }
-    cobj_editor_prepare_to_read(from_editor);
     const cobj_surface_instance *target = destination->instance;
     if (size.width != target->width || size.height != target->height || size.depth != target->depth)
         cobj_editor_prepare_to_read(to_editor);
     cobj_editor_prepare_to_write(to_editor);
-    status = cobjp_convert_pixels(&to_pixels, &to.origin, &from_pixels, &from);
+    status = cobjp_convert_pixels(&to_pixels, &to.origin, &from.pixels, &from.region);
     cobj_editor_delete(to_editor);
-    cobj_editor_delete(from_editor);
+    close_copy_source(&from);
     return status;
 }
 
